The seeded random trials of the trim quantizer test spend a big-number doubling and addition on every single random bit of the mantissa, so a 180-bit mantissa takes 179 such steps. Building the mantissa should take far fewer big-number operations, because this work only prepares the input and checks nothing. The seed must keep producing exactly the same inputs, so that the coverage stays as it is.

Each random trial builds its mantissa by starting an `mpz_class` at 1 and evaluating `2 * mantissa + bit` once per remaining bit. With `bits` at 180 that is 179 rounds of GMP arithmetic, and with `bits` at 53 it is 52 rounds. Each round doubles the whole number and then adds a 0 or a 1. None of this tests the quantizer. It is set-up cost that grows with the width and is paid again in every trial.

The cause is that single bits go straight into the big number, although a machine word can collect them first. I gather up to 32 bits in an `unsigned long`, then shift the mantissa left by that count and add the word once. A 180-bit mantissa then needs six updates, five of 32 bits and one of 19. A 53-bit mantissa needs two, one of 32 bits and one of 20. I stop at 32 because that is the width the language guarantees for `unsigned long`, and gmpxx accepts that type directly in an addition.

The tempting shortcut is to take 32 or 64 bits from each call of the generator, which would also save most of the draws. I decide against it, because the generator is seeded and `pick` draws from the same one. Using fewer draws would shift everything that follows and silently replace the inputs the test covers today. So the loop still makes one `random()` call per bit, keeps its lowest bit, and places the earliest bit highest, as now. The draws themselves therefore cost what they cost today, and the saving is in the GMP operations only.

A small width shows that the values agree. Take `bits` as 4 and low bits 1, 0, 1. The present loop goes from 1 to 3, then 6, then 13. The new code collects the word 5 from the same three draws and computes 1 shifted left by 3, plus 5, which is also 13. The leading 1 still fixes the width at exactly `bits`, so the remark about it moves along with the code into a helper, `randomMantissa`. For a width of 1 the helper makes no draws and returns 1, just as the present loop would.

One ordering detail matters at the call. The exponent comes from `pick(-1200, 1100)` in the same expression that multiplies by the mantissa, and C++ does not fix the order in which the two operands of that multiplication are evaluated. If I called the helper inside that expression, a compiler could draw the exponent first. I therefore keep `mantissa` as its own statement ahead of `value`. The existing comparison with `trimReference` remains the right check, and since each trial receives the same value as before, no expectation has to change.

@@ -34,6 +34,24 @@
     SCOPED_TRACE(makeTrimQuantizer(format)->describe() + " of " + input.value.get_str());
     expectReference([&] { return makeTrimQuantizer(format); }, input,
                     trimReference(input.value, input.negativeZero, format), CounterCounts::changes);
+}
+
+// A random integer of exactly `bits` bits. Starting from 1 keeps the top bit set; each further bit
+// is the lowest one of its own draw, the first draw giving the highest bit. The bits are gathered
+// in a machine word and moved into the result up to 32 at a time, since growing the result bit by
+// bit would cost big-number arithmetic for each of them.
+mpz_class randomMantissa(std::mt19937_64& random, int bits) {
+    constexpr int chunkBits = 32;  // what an unsigned long holds on every platform
+    mpz_class mantissa = 1;
+    int left = bits - 1;
+    while (left > 0) {
+        const int width = left < chunkBits ? left : chunkBits;
+        unsigned long chunk = 0;
+        for (int b = 0; b < width; ++b) chunk = 2 * chunk + (random() & 1);
+        mantissa = (mantissa << width) + chunk;
+        left -= width;
+    }
+    return mantissa;
 }
 
 TEST(TrimQuantizer, WorkedExamples) {
@@ -133,9 +151,8 @@
         // 53 bits fit a double's significand and 180 do not, while the exponents drawn below run
         // past the double range at both ends.
         const int bits = pick(0, 1) == 1 ? 53 : 180;
-        mpz_class mantissa = 1;
-        // Starting from 1 keeps the top bit set, so the mantissa has exactly the chosen width.
-        for (int b = 1; b < bits; ++b) mantissa = 2 * mantissa + static_cast<long>(random() & 1);
+        // A statement of its own, so that its draws always come before the exponent's.
+        const mpz_class mantissa = randomMantissa(random, bits);
         mpq_class value = mpq_class(mantissa) * pow2(pick(-1200, 1100));
         if (pick(0, 1) == 1) value = -value;
         SCOPED_TRACE("trial " + std::to_string(trial));
